The tests state the exact result of keyName for only three keys. For the others they check only that the name parses back to its key, and parsing ignores letter case, so a name in the wrong case goes unnoticed. Key.h promises the lower-cased case name, so the tests should pin the exact name of every key and fail on any other spelling.

The loop in everyKeyAcceptsItsOwnName passes keyName(key), and then its upper-case form, through keyFromString and expects the same key back. That proves the parser accepts the name, but it says little about the name itself. Key.h states that letter case never matters to keyFromString, so any casing of a correct name survives both comparisons. Only Key::return_, Key::rightBracket and Key::keypad7 have their exact names compared with a literal, and that leaves 110 of the 113 keys without such a check.

Take Key::upArrow. If keyName returned "upArrow" instead of "uparrow", keyFromString would still give Key::upArrow for it and for "UPARROW", and none of the three literals concerns that key, so the test passes. With the exact names written out, the same result is compared with "uparrow" and fails, and QCOMPARE prints both strings. A correct result such as "f20" for Key::f20 passes before and after. Key.h gives "v", "one", "uparrow" and "keypad1" as names, so the lower-case spelling is part of the contract and not an accident of the implementation.

A cheaper check would compare keyName(key) with keyName(key).toLower(). It would catch the casing slip, but it would still accept any lower-case alias the parser happens to know for a key, and it derives the expected value from the result under test. I prefer a table of literals, expectedNames, written out by hand from the enumeration. It costs some lines, but it states the contract independently of whatever keyName does internally. The existing round trips stay, because they test something different: that the parser accepts what keyName returns.

The table follows the declaration order in Key.h, and the loop pairs expectedNames[i] with allKeys()[i], which Key.h documents as being in declaration order. Return and delete need care, because their enumerators end in an underscore to avoid the C++ keywords. The existing comment says the names drop it, so the entries are "return" and "delete". The first is already confirmed by a literal comparison, and the second follows from the same rule. I keep the three single comparisons, since they illustrate the rule beside its comment.

Sizing the array with keyCount covers a table of the wrong length. One entry too many does not compile. One too few leaves a null pointer at the end, which QString::fromLatin1 turns into an empty string, so the comparison for the last key, Key::mute, fails. A key added to the enumeration later therefore needs its name written here as well, which is intended. An entry missing from the middle shifts every later name, so the first failure points at the place to look. No new include is needed, and nothing outside the tests changes.

@@ -29,6 +29,27 @@
         points << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
     return points.join(QLatin1Char(' '));
 }
+
+// The names in declaration order, written out independently of the source. Each is the enumerator in
+// lower case, without the trailing underscore that return_ and delete_ carry.
+const char *const expectedNames[keyCount] = {
+    // clang-format off
+    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+    "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
+    "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+    "period", "quote", "rightbracket", "semicolon", "slash", "backslash", "comma", "equal",
+    "grave", "leftbracket", "minus", "space", "tab", "return",
+    "command", "rightcommand", "option", "rightoption", "control", "rightcontrol", "shift", "rightshift",
+    "function", "capslock",
+    "pageup", "pagedown", "home", "end", "uparrow", "rightarrow", "downarrow", "leftarrow",
+    "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10",
+    "f11", "f12", "f13", "f14", "f15", "f16", "f17", "f18", "f19", "f20",
+    "keypad0", "keypad1", "keypad2", "keypad3", "keypad4", "keypad5", "keypad6", "keypad7", "keypad8", "keypad9",
+    "keypadclear", "keypaddecimal", "keypaddivide", "keypadenter", "keypadequals", "keypadminus",
+    "keypadmultiply", "keypadplus",
+    "escape", "delete", "forwarddelete", "help", "volumeup", "volumedown", "mute",
+    // clang-format on
+};
 
 }  // namespace
 
@@ -179,6 +200,10 @@
             QCOMPARE(keyFromString(keyName(key)), std::optional<Key>(key));
             QCOMPARE(keyFromString(keyName(key).toUpper()), std::optional<Key>(key));
         }
+        // Parsing ignores case, so the round trips above cannot tell a misspelt case from the right
+        // one; the exact name of every key is compared here.
+        for (std::size_t i = 0; i < allKeys().size(); ++i)
+            QCOMPARE(keyName(allKeys()[i]), QString::fromLatin1(expectedNames[i]));
         // Names are lower case and drop the enum's trailing underscore.
         QCOMPARE(keyName(Key::return_), QStringLiteral("return"));
         QCOMPARE(keyName(Key::rightBracket), QStringLiteral("rightbracket"));
